Scripts can only get the whole soundtrack from the Music module as one flat list. A script that wants to stay within one part of it, say "music/core", has to pick song names apart and remember its own position.

Let Music.GetSongList take an optional folder and return just the songs in it and below. Add Music.GetSongFolders, listing the folders that directly hold songs. Add Music.PlayNext, which starts the song after the current one in a folder, wraps at the end, takes an optional fade rate and returns the started song's name, or nil. Calls without arguments to GetSongList must keep their result.

Song names are sample names with a path, such as "music/core/theme", so the soundtrack already has a structure. The module hides it: l_music_get_song_list copies what Kx::musicPlayer.GetSongList returns into a Lua array and never looks at its Lua arguments. A script that wants the songs of one folder has to match prefixes itself. To move through them, it also has to find the current song in its own filtered list. Every script that handles music by folder would repeat that work, and the player already has the data it needs.

I want three things that rest on one idea of what a folder is. GetSongList gets an optional folder, GetSongFolders tells a script which folders exist, and PlayNext advances within one. The filtering goes into a single helper, SongsInFolder, which reads the folder argument at a given index and returns the matching names. GetSongList and PlayNext both call it, so they cannot disagree about which songs belong to a folder.

The matching has to respect whole path components. A plain prefix test on "music/core" would also accept "music/corex/intro". I therefore append a slash to the argument unless it already ends with one, and compare against that. As a result, "music/core" and "music/core/" mean the same thing. Songs in subfolders count too, because a script asking for "music/core" most likely wants everything below it, and it can name the subfolder when it wants less. An empty string becomes "/", which matches only names that begin with a slash, so it is not another way to ask for every song. Leaving the argument out, or passing nil, is.

Take a soundtrack of "music/core/ambient", "music/core/fight/alarm", "music/core/theme" and "music/corex/intro". Today Music.GetSongList("music/core") ignores the string and returns all four names. With the folder argument it returns the first three, in the same relative order, since std::remove_if keeps the order of what stays. Music.GetSongList() still returns all four. A folder without songs gives an empty table rather than an error, which a script can test with the length operator.

There is one compatibility point. A caller that passes a stray argument to GetSongList gets away with it today, but a table or a boolean there now raises Lua's usual argument error from luaL_checkstring. I accept that, because the function takes no arguments at present, so no correct call is affected. A stray string or number would now be read as a folder, and the script files are worth a quick search for such calls.

GetSongFolders takes the part of each name before the last slash. Dropping neighbouring duplicates alone is not enough, even though the player returns names in order. In the example the folders come out as "music/core", "music/core/fight", "music/core" and "music/corex", with a subfolder between two entries of its parent. So I sort before std::unique, which leaves three folders. A name without any slash has no folder and contributes nothing. A folder that holds only subfolders is not listed either, although GetSongList and PlayNext accept it. Both lists are pushed through the same small PushNames helper, which keeps the array-building loop in one place.

PlayNext looks up the current song's name in the filtered list and takes the one after it. GetCurrentSongName keeps the name after the song has ended, so a handler of "onSongFinished" can simply call PlayNext with its folder and needs no position of its own. With "music/core/ambient" as the current song, PlayNext("music/core") starts "music/core/fight/alarm". With "music/core/theme" it wraps to "music/core/ambient". When the current song lies outside the folder, or nothing has played yet, the search finds nothing and the first song of the folder starts. A folder with a single song starts that song again.

I considered a playlist kept on the C++ side that starts the next song from the song-finished signal. That would start a song while the player is still emitting, and I would have to check whether its Update tolerates that. It would also compete with scripts that already choose a song in their "onSongFinished" handler. Leaving the decision to the script and giving it a direct call avoids both problems.

The optional second argument of PlayNext is the fade rate, with 1.0 as its default, the same value Play passes to the player. The song is started without repeat, because a looping song would never end and hand over to the next. The function returns the name of the song it started. MusicPlayer::Play does nothing while the player is disabled, so PlayNext checks IsEnabled and returns nil in that case, as it does when the folder holds no songs. Otherwise a script would be told about a song that never began.

A test should pin down the sibling case "music/corex", the equal treatment of a folder with and without its final slash, and the unchanged full list without an argument. For GetSongFolders it should use a subfolder that sorts between two songs of its parent. For PlayNext it should cover a step in the middle, the wrap at the end, a current song from another folder, and nil both for a folder without songs and for a disabled player.

@@ -5,6 +5,7 @@
 #include "lua/LuaEvent.h"
 #include "sound/MusicPlayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 	bool OptionalFlag(lua_State *l, int index)
 	{
 		return !lua_isnoneornil(l, index) && lua_toboolean(l, index);
+	}
+
+	// The songs in the folder named at index ("music/core", with or without a final slash) and
+	// below it, in the player's order; every song when the argument is absent or nil.
+	std::vector<std::string> SongsInFolder(lua_State *l, int index)
+	{
+		std::vector<std::string> songs = Kx::musicPlayer.GetSongList();
+		if (lua_isnoneornil(l, index))
+			return songs;
+		std::string prefix = luaL_checkstring(l, index);
+		if (prefix.empty() || prefix.back() != '/')
+			prefix += '/';
+		const auto outside = [&prefix](const std::string &song) {
+			return song.compare(0, prefix.size(), prefix) != 0;
+		};
+		songs.erase(std::remove_if(songs.begin(), songs.end(), outside), songs.end());
+		return songs;
+	}
+
+	// [ ] -> [array of the names]
+	void PushNames(lua_State *l, const std::vector<std::string> &names)
+	{
+		lua_createtable(l, int(names.size()), 0);
+		for (size_t i = 0; i < names.size(); ++i) {
+			lua_pushlstring(l, names[i].data(), names[i].size());
+			lua_rawseti(l, -2, lua_Integer(i + 1));
+		}
 	}
 
 	int l_music_get_song_name(lua_State *l)
@@ -25,12 +53,24 @@
 
 	int l_music_get_song_list(lua_State *l)
 	{
-		const std::vector<std::string> songs = Kx::musicPlayer.GetSongList();
-		lua_createtable(l, int(songs.size()), 0);
-		for (size_t i = 0; i < songs.size(); ++i) {
-			lua_pushlstring(l, songs[i].data(), songs[i].size());
-			lua_rawseti(l, -2, lua_Integer(i + 1));
+		PushNames(l, SongsInFolder(l, 1));
+		return 1;
+	}
+
+	// The folders that directly hold songs, in name order.
+	int l_music_get_song_folders(lua_State *l)
+	{
+		std::vector<std::string> folders;
+		for (const std::string &song : Kx::musicPlayer.GetSongList()) {
+			const size_t slash = song.rfind('/');
+			if (slash != std::string::npos)
+				folders.push_back(song.substr(0, slash));
 		}
+		// A subfolder's songs may stand between those of its parent, so equal folders need not be
+		// neighbours yet.
+		std::sort(folders.begin(), folders.end());
+		folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+		PushNames(l, folders);
 		return 1;
 	}
 
@@ -67,6 +107,24 @@
 		return 1;
 	}
 
+	// Starts the song after the current one in the folder (the first one after the last, or when
+	// the current song is not in it); returns its name, nil when no song was started.
+	int l_music_play_next(lua_State *l)
+	{
+		const std::vector<std::string> songs = SongsInFolder(l, 1);
+		const float rate = float(luaL_optnumber(l, 2, 1.0));
+		if (songs.empty() || !Kx::musicPlayer.IsEnabled()) {
+			lua_pushnil(l);
+			return 1;
+		}
+		auto next = std::find(songs.begin(), songs.end(), Kx::musicPlayer.GetCurrentSongName());
+		if (next == songs.end() || ++next == songs.end())
+			next = songs.begin();
+		Kx::musicPlayer.Play(*next, false, rate);
+		lua_pushlstring(l, next->data(), next->size());
+		return 1;
+	}
+
 } // namespace
 
 void LuaMusic::Register()
@@ -74,11 +132,13 @@
 	static const luaL_Reg functions[] = {
 		{ "GetSongName", l_music_get_song_name },
 		{ "GetSongList", l_music_get_song_list },
+		{ "GetSongFolders", l_music_get_song_folders },
 		{ "Play", l_music_play },
 		{ "Stop", l_music_stop },
 		{ "FadeIn", l_music_fade_in },
 		{ "FadeOut", l_music_fade_out },
 		{ "IsPlaying", l_music_is_playing },
+		{ "PlayNext", l_music_play_next },
 		{ nullptr, nullptr },
 	};
 	LuaModuleTable::Publish("Music", functions);
